When an installation fails, the rollback tries once to delete the service and once to delete the brand folder, and ignores whether either is gone. If another program briefly holds a copied file or the service open, the leftovers stay, and the next installation is refused as already installed or because the brand folder exists. A failed installation should give such leftovers a short, bounded time to disappear, trying again where removal fails. The reported error must stay that of the step that failed, though it may arrive up to about four seconds later. Rollbacks that succeed at once should not wait.

The rollback of a failed installation consists of two undos. `create_folders` arms one that calls `remove_tree` on the brand folder, and `register_service` arms one that calls `services.remove` on the new service. Both cast the result to void, so each undo makes one attempt and moves on, whatever came of it.

That matters because of how `install_service` begins. It returns `already_installed()` when `services.exists` finds the service name, and `brand_directory_exists()` when `entry_kind` of the brand folder is anything but `Missing`. A rollback that leaves either one behind therefore turns a temporary failure into a lasting refusal, and the user has to clean up before trying again.

Leftovers are quite plausible at exactly this moment. The brand folder has just received executables and data files, and a virus scanner or an indexer tends to open such files as soon as they appear. On Windows, a deletion can fail while a file is held, or succeed while the name lingers until the last handle closes. Services behave similarly: a deleted service keeps its name while another program, such as a management console, still has a handle to it.

Reinstalling probably suffers as well. `reinstall_service` keeps the old registration and brand folder aside and puts them back when the new installation fails. `PayloadFiles::rename` fails when its target exists, and `ServiceManager::create` fails when the name is taken, so a leftover of the failed attempt can also stand in the way of the old installation. How the restoring code reacts to that still has to be checked, but a cleaner rollback can only help it.

So each undo should aim at a state rather than at one call: the name is free again. I give both undos a common loop, `undo_until_gone`, which runs an attempt, stops when the attempt answers true, and otherwise pauses through `machine.sleep`. `InstallMachine` already carries that function for the status polls of a removal, so a test can replace the waiting without real time passing. The pause is 200 ms and there are at most ten of them, which makes 2 s per undo and 4 s when both undos run out.

The loop condition deserves care. It evaluates `!attempt()` before it compares the pause count, so there is always an attempt after the last pause, and a hopeless undo makes eleven attempts with ten pauses. An undo whose first attempt succeeds never sleeps, so an ordinary rollback is as quick as before, apart from one extra query for each undo.

The two attempts differ slightly. `remove_tree` treats a missing path as success and goes on past failures, so calling it again is harmless, and each round can clear what the previous one had to leave. For the service I remember a successful `remove` and afterwards only ask whether the name is still present. A second deletion of a service already marked for deletion would merely fail. If `remove` fails but the service is no longer there, the undo is finished too, because its absence is the aim.

I want the undos to wait for the same answers that `install_service` refuses on. Two small predicates, `service_present` and `entry_present`, now serve both sides, so the entry checks and the rollback cannot drift apart. The checks themselves keep their meaning: the first wraps `exists`, the second compares `entry_kind` with `EntryKind::Missing`, just as the conditions do today.

Take brand `acme`, whose service is `acme-ferrydock`, and suppose writing the configuration fails while a scanner holds a copied file for 500 ms. Today `remove_tree` fails once, the `acme` folder stays, and the next installation returns `brand_directory_exists()`. With the loop, and ignoring the time the calls themselves take, attempts happen at 0, 200, 400 and 600 ms. The fourth one removes the folder after three pauses. The caller still receives the configuration stage, and the next installation finds the path free.

Now suppose the access grant fails while a console keeps the new service open for 300 ms. Today `remove` succeeds, the rollback goes straight on to the folder, and an immediate retry can return `already_installed()`. With the new undo, `remove` is called once, `exists` is asked at 0, 200 and 400 ms, and the third answer ends the wait after two pauses. Only then does the folder's undo run, since `UndoList` runs the last armed undo first.

I considered putting the retry into `UndoList` itself. Its undos are `void` functions, though, and a list that only knows the order of steps should not have to know what counts as gone. A single budget of pauses shared by both undos would bound the total more tightly, but a service that never disappears would then use up the time the folder might need. A separate bound for each undo avoids that, and 4 s is acceptable for a command that has already failed. When the bound is reached, the rollback gives up silently as it does now, because the stage that failed is more useful to the caller than the clean-up that did not finish.

Tests should pin down several cases. A folder removal that fails three times and then succeeds should record three pauses of 200 ms and leave no brand folder. A service whose name lingers after a successful `remove` should see exactly one `remove` call. A removal that never succeeds should stop after ten pauses and still return the original stage. A failed installation whose undos work at once should record no pause.

@@ -15,6 +15,45 @@
 
 std::filesystem::path file_in(const std::filesystem::path& folder, std::string_view name) {
     return folder / std::filesystem::path(std::string(name));
+}
+
+// How long one undo pauses between two attempts, and how often at most.
+constexpr std::chrono::milliseconds kUndoPause{200};
+constexpr int kUndoPauses = 10;  // 2 s
+
+// The two leftovers that refuse an installation. The undos wait for the same answers, so that a
+// rollback does not stand in the way of the next installation.
+bool service_present(InstallMachine& machine, std::string_view name) {
+    return machine.services.exists(name);
+}
+
+bool entry_present(InstallMachine& machine, const std::filesystem::path& path) {
+    return machine.files.entry_kind(path) != EntryKind::Missing;
+}
+
+// Runs `attempt` until it answers true, pausing between two attempts. Gives up when the attempt
+// after the last pause fails too: the caller learns of the step that failed, not of its undo.
+void undo_until_gone(InstallMachine& machine, const std::function<bool()>& attempt) {
+    for (int pauses = 0; !attempt() && pauses < kUndoPauses; ++pauses) machine.sleep(kUndoPause);
+}
+
+// Removes the folder with everything in it. Another program, such as a virus scanner, may hold a
+// file just copied for a moment; each attempt removes what the one before had to leave.
+void undo_folder(InstallMachine& machine, const std::filesystem::path& folder) {
+    undo_until_gone(machine, [&] {
+        const bool removed = remove_tree(machine.files, folder).has_value();
+        return removed && !entry_present(machine, folder);
+    });
+}
+
+// Deletes the service and waits for its name to be free: a deleted service keeps the name while
+// another program has it open. Once the deletion has succeeded it is not asked for again.
+void undo_service(InstallMachine& machine, std::string_view name) {
+    bool removed = false;
+    undo_until_gone(machine, [&] {
+        if (!removed) removed = machine.services.remove(name).has_value();
+        return !service_present(machine, name);
+    });
 }
 
 }  // namespace
@@ -45,8 +84,9 @@
     if (!machine.files.create_folder(brand_dir, kInstallFolderSddl)) return stage_failed(InstallStage::Directory);
     // The path is captured by value because the undo runs after this function has returned;
     // `machine` is captured by reference and must outlive the list. Since the install directory
-    // lies inside the brand folder, this one undo covers every file written later.
-    undo.arm([&machine, brand_dir] { (void)remove_tree(machine.files, brand_dir); });
+    // lies inside the brand folder, this one undo covers every file written later, also one that
+    // another program still holds for a moment when the rollback starts.
+    undo.arm([&machine, brand_dir] { undo_folder(machine, brand_dir); });
     if (!machine.files.create_folder(install_dir, kInstallFolderSddl)) return stage_failed(InstallStage::Directory);
     return {};
 }
@@ -83,8 +123,9 @@
     const auto& identity = request.identity;
     const auto settings = service_settings(identity, file_in(identity.install_dir, kServiceExecutable));
     if (!machine.services.create(settings)) return stage_failed(InstallStage::Service);
-    // Armed before the access grant, so a failed grant also removes the service just created.
-    undo.arm([&machine, name = identity.service_name] { (void)machine.services.remove(name); });
+    // Armed before the access grant, so a failed grant also removes the service just created. The
+    // brand folder's undo runs once this one has seen the name free or has used up its pauses.
+    undo.arm([&machine, name = identity.service_name] { undo_service(machine, name); });
     if (!grant_service_access(machine.services, identity.service_name, request.config.user_sid())) {
         return stage_failed(InstallStage::ServiceAccess);
     }
@@ -93,7 +134,9 @@
 
 // Runs the steps in order and returns at the first failure, which lets the destructor of `undo`
 // roll back. If the access grant fails, for example, the service is removed first and the brand
-// folder with its contents after it.
+// folder with its contents after it. An undo that does not succeed at once is given up to
+// `kUndoPauses` pauses, so the failure may be returned that much later; it is still the failure of
+// the step that stopped the installation.
 Result make_changes(InstallMachine& machine, const InstallRequest& request, const SignedDescriptor& signed_descriptor) {
     const auto& install_dir = request.identity.install_dir;
     UndoList undo;
@@ -146,7 +189,7 @@
     // Asking for the create right up front detects missing administrator rights before anything
     // else is looked at.
     if (!machine.services.open_manager(true)) return std::unexpected(InstallError::admin_required());
-    if (machine.services.exists(request.identity.service_name)) {
+    if (service_present(machine, request.identity.service_name)) {
         return std::unexpected(InstallError::already_installed());
     }
     const auto& install_dir = request.identity.install_dir;
@@ -157,7 +200,7 @@
     }
     // An entry of any kind refuses the installation, because a rollback deletes the whole brand
     // folder and must not take earlier data with it.
-    if (machine.files.entry_kind(install_dir.parent_path()) != EntryKind::Missing) {
+    if (entry_present(machine, install_dir.parent_path())) {
         return std::unexpected(InstallError::brand_directory_exists());
     }
     const auto signed_descriptor = check_sources(machine, request);
